The schema upgrade benchmark gives one figure for opening an old database, so nobody can tell how much of it is the climb and how much is what any opening costs, nor how much is this program's own work rather than the server's or the disk's. Report those two figures beside the present one, without a target, leaving the 10000 ms limit and the exit status as they are.

Its check is also too weak: a project left without an application year or survey day passes unnoticed. The run must abort in those cases, on a wrong year, or if the new schema version is not recorded.

The benchmark times a single call to Module1::abrir on a database that has to be upgraded, and informar compares the result with 10000 ms. That call does more than climb: it also connects and does whatever any opening does before the database is usable. The line printed says "subir de la versión 5", yet the number is the whole opening. When it grows, the reader cannot tell whether the migration got slower or opening in general did.

The clock also says nothing about where the time goes. The benchmark can run against a file or a PostgreSQL server, and on a server much of the wait probably happens in another process. Medicion.h already has procesador(), which gives this process's user and system time in seconds. Taking it before and after the climb and multiplying the difference by 1000 gives a figure in the same unit as ms. It covers only this process, so the label has to say so, because server time is not in it.

For the cost of an ordinary opening, I close the connection after the climb and time a second opening of the same database. The database is then at the current version, so there is nothing to climb. I prefer this to calling db::migrar directly and timing that alone, because the benchmark is about what a user waits for when opening an old database, and the existing limit is set on that. Subtracting the two openings and printing a net climb time would suggest more precision than one run of each can give, since caches may differ between them. Two separate figures are more honest. As both openings are timed the same way, the timer and the failure check belong in one small helper.

The second opening only means what its label says if the first one recorded the new version. Otherwise it would climb again and the figure would be misleading. So before closing I read the version with db::leerVersion and abort unless it equals db::kVersionEsquema. A read failure returns -1, which also differs from the constant, and the message carries the error text. The link check then moves after the second opening, so it reads what was actually stored and not just what the upgrading session sees.

The check itself has a gap. It compares COUNT(*), COUNT(DISTINCT idTramo) and MIN(AnoPostulacion), but MIN ignores nulls and says nothing about higher values, and FechaInspeccion is not queried at all, although the comment at the top promises a survey day for every project. With 1000 projects of which one has a null AnoPostulacion, the present query gives 1000, 1000 and 2026, and the run passes. With COUNT(AnoPostulacion) added, that column gives 999 and the run aborts. If one project had the year 2062 instead, MIN would still be 2026, while MAX gives 2062 and is rejected.

For the survey day I count the non-null values and require one per project. I do not compare the day itself, because the column's type and the form in which a driver returns it may differ between SQLite and PostgreSQL, and that conversion belongs in the migration's own tests. The fixture writes the same AnoInform in every row, so a single expected year for both MIN and MAX is right at any size. The distinct section count still holds, as each project in the fixture has its own street and section ends.

The new report lines go through informar with a limit of 0, which prints a figure without a target, and I ignore their return value. The exit status therefore still depends only on the climb against 10000 ms, except that a failed check aborts as before. What a run should pin down is that a sound upgrade passes the stricter query with one project as well as with the default number, and that the first figure still covers only the first opening. The version check and the second opening both fall outside that timing.

@@ -1,6 +1,8 @@
 // The schema's upgrade to the network's sections: a database of version 5 with a hundred
 // thousand projects (each a section of its own, the most sections to create) opened, which
-// climbs the ladder and links every project to its section, year and survey day.
+// climbs the ladder and links every project to its section, year and survey day. Beside that
+// time, the only one with a limit, it reports the processor time this program spends in it and
+// what a second opening takes, with nothing left to climb.
 //
 // Usage: bench_escalera [proyectos]
 // On a server (an empty database on a server of its own), in one line:
@@ -19,6 +21,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Opens the case database at `ruta` as the process connection and returns the milliseconds it
+// takes; aborts the benchmark when it cannot be opened.
+double medirApertura(const QString& ruta) {
+    QElapsedTimer t;
+    t.start();
+    const db::Apertura a = Module1::abrir(ruta);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!a.ok)
+        qFatal("%s", qUtf8Printable(a.error));
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,19 +59,27 @@
         qFatal("%s", qUtf8Printable(error));
     Module1::cerrar();
 
-    QElapsedTimer t;
-    t.start();
-    const db::Apertura a = Module1::abrir(ruta);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!a.ok)
-        qFatal("%s", qUtf8Printable(a.error));
+    const double antes = procesador();
+    const double ms = medirApertura(ruta);
+    const double msProcesador = (procesador() - antes) * 1000;
+    // Without the new version recorded, the second opening would climb again.
+    if (db::leerVersion(Module1::conexion(), &error) != db::kVersionEsquema)
+        qFatal("la subida no dejó anotada la versión %d: %s", db::kVersionEsquema,
+               qUtf8Printable(error));
+    Module1::cerrar();
+
+    const double msReapertura = medirApertura(ruta);
     {
+        // The counts of the year and the day leave out the projects that lack them.
         db::Consulta q(
             Module1::conexion(),
-            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT idTramo), MIN(AnoPostulacion)"
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT idTramo), COUNT(AnoPostulacion),"
+                           " MIN(AnoPostulacion), MAX(AnoPostulacion), COUNT(FechaInspeccion)"
                            " FROM InformacionTerreno"));
         if (!q.ejecutar() || !q.siguiente() || q.valor(0).toInt() != proyectos ||
-            q.valor(1).toInt() != proyectos || q.valor(2).toInt() != 2026)
+            q.valor(1).toInt() != proyectos || q.valor(2).toInt() != proyectos ||
+            q.valor(3).toInt() != 2026 || q.valor(4).toInt() != 2026 ||
+            q.valor(5).toInt() != proyectos)
             qFatal("la subida no enlazó cada proyecto: %s", qUtf8Printable(q.error()));
     }
     Module1::cerrar();
@@ -61,5 +87,7 @@
     const bool ok =
         informar(qPrintable(QStringLiteral("subir de la versión 5: %1 proyectos").arg(proyectos)),
                  ms, 10000);
+    informar("  procesador de este programa en la subida", msProcesador, 0);
+    informar("abrir de nuevo, sin nada que subir", msReapertura, 0);
     return ok ? 0 : 1;
 }
